`import` waits a fixed three seconds for a database that another program holds open, and prints nothing until it finishes. A script that could wait a minute has to retry by hand, and nobody watching a large bank load can tell work from waiting.

Let `import` take `--wait` with a whole number of seconds from 0 to 3600, and `--progress` to report on stderr while it runs. Stdout must still carry just the summary line, and an import without these options must behave as now. `check` and `export` should refuse both options with a clear usage message, and the help should describe them.

The import branch calls `bank::importFolder` with the two operands and the encoding, and nothing else. That function also takes a progress callback and a `busyWaitMs` argument, which default to an empty callback and to `kBusyWaitMs`, 3000 milliseconds. The library can therefore already do both things; the command line gives no way to ask for them.

The cost shows in two situations. When a program keeps the database open for longer than three seconds, the import is refused, and the caller's only remedy is to start it again. When the bank is large, the first output on success is the summary line after `importFolder` returns, so waiting for the lock and storing rows look the same from outside.

Both needs concern how a long import behaves while it runs, so I handle them together as `--wait` and `--progress`. Retrying inside the tool would be an alternative to a longer wait, but it would repeat work that the `busyWaitMs` argument exists to cover. It would also have to tell a busy database from other failures, and the single `Error` type does not distinguish them except by text.

The unit for `--wait` is seconds, because the help text already describes the wait as 3 seconds. The library wants milliseconds in an `int`, so the value needs an upper bound before it is multiplied by 1000. I choose 3600 seconds, which becomes 3600000 and fits easily. An hour is generous for a script, and a larger number is more likely a mistake, such as a value typed in milliseconds. Zero is allowed and is passed on as 0, which probably means an immediate refusal when the database is busy; that still has to be checked against the library.

`--encoding` already accepts its value as a separate word or after an equals sign, and `--wait` should accept both forms too. Copying that branch would leave two versions of the same small parser, so I move it into `takeValue`, which both options use. It takes everything after the first equals sign, as `section` with index 1 does today. It also leaves the value empty when no word follows, so a bare `--encoding` still ends in the unknown-encoding error.

For `--encoding=gbk`, the present code yields `gbk`, and `takeValue` yields `gbk` as well. For `--encoding gbk`, both read the following word and advance `i` past it. The lower-casing and the comparison with the known names come after that step and are unaffected. The index moves only when the option name matches exactly, so testing an argument for `--encoding` and then for `--wait` cannot swallow an operand.

Take `import --wait 30 --progress bank data.db`. Today `--wait` falls through to the branch that rejects any other word starting with `--`, so nothing is imported. With the change, `parseWait` turns `30` into 30000, `showProgress` becomes true, the operands are `bank` and `data.db`, and `importFolder` receives 30000 as its wait. By contrast, `--wait 4000`, `--wait -5`, `--wait abc` and a bare `--wait` at the end all fail in `parseWait` and give a usage error that names the accepted range and quotes the value.

Progress has to go to stderr. The import prints its summary on stdout, and a script that captures stdout should go on getting that one line. With `--progress`, the tool first states how long it may wait and which folder it is importing, so a silent period at the start has an explanation. After that, it prints the row count each time the library calls back, which is every 1000 stored rows. A bank with fewer than 1000 rows therefore produces only the opening line, which is acceptable because such an import is short.

I word the row message as rows processed, not rows imported. The import happens in one transaction, so a failure after 5000 rows leaves none of them in the database, and a line claiming 5000 imported rows would be false. Plain lines also suit a log file better than a line rewritten with carriage returns, and they let me keep using `print`, which always appends a newline.

Chained `arg` calls need some care, because a folder name may itself contain something like `%1`. If the path were substituted first, the next `arg` could replace text inside the path. I therefore put the number in `%1` and the path in `%2`, so the path is substituted last. The `--wait` error follows the same order, since its value also comes from the user.

The other commands must not silently ignore these options. `--force` on `import` is a usage error today, although its message only speaks of the operands, which does not tell the user what to remove. For the new options I remember the name of the last one seen in `importOnly`, and before dispatch I refuse it for `check` and `export` with a message that names it. I test for those two commands explicitly so that a mistyped command does not get a message about its options. The result is the same `usage` return value of 2 as for other usage mistakes.

Without the new options, `waitMs` starts at `bank::kBusyWaitMs` and the callback stays empty. Those are the values that `importFolder` uses by default, so a plain import makes an equivalent call and prints the same summary. The call and its summary line move into `runImport`, which is still called inside the `try` block, so a thrown error reaches the same handlers. The opening comment lists which command accepts which option, so it has to mention the new ones, and the help needs them in both the synopsis and the description.

A test should run the tool as a process and look at stdout, stderr and the exit code separately. It should pin that an import with `--progress` leaves just the summary on stdout, that `--wait=0` and `--wait 3600` are accepted, and that `--wait 3601` and a missing value return 2. It should also cover `check --progress` and `export --wait 5`, and both forms of `--encoding`, since they now go through the shared helper. A database locked by a second connection for about five seconds would show the longer wait taking effect: the default should refuse it and `--wait 30` should succeed.

@@ -1,9 +1,10 @@
 /*
  * Command-line front end for the bank library. It takes a command word, then options and operands
  * in any order, and hands import, check or export to the bankio functions, printing one summary
- * line on success. --encoding is accepted only by import and check, and --force only by export. A
- * thrown bank::Error or std::exception becomes a message on stderr and exit code 1. A usage
- * mistake prints the help text and returns 2.
+ * line on success. --encoding is accepted only by import and check, --wait and --progress only by
+ * import, and --force only by export. Progress goes to stderr. A thrown bank::Error or
+ * std::exception becomes a message on stderr and exit code 1. A usage mistake prints the help
+ * text and returns 2.
  */
 #include "bankio.h"
 
@@ -27,13 +28,15 @@
     print(stderr, QStringLiteral("velmoor-bank：%1").arg(problem));
     print(stderr,
           QStringLiteral(
-              "用法：velmoor-bank import [--encoding auto|utf8|gbk] 题库文件夹 数据库\n"
+              "用法：velmoor-bank import [--encoding auto|utf8|gbk] [--wait 秒] [--progress]\n"
+              "                          题库文件夹 数据库\n"
               "      velmoor-bank check [--encoding auto|utf8|gbk] 数据库|题库文件夹\n"
               "      velmoor-bank export [--force] 数据库 题库文件夹\n"
               "\n"
               "import  把文件夹中的 sort.csv、subject.csv、options.csv 在一个事务中换入数据库\n"
               "        （其他表，如考试记录，原样保留；当前试卷清空），并把文件夹的 upload/\n"
-              "        复制到数据库旁的 upload/。程序开着数据库时等待 3 秒，仍被占用则拒绝。\n"
+              "        复制到数据库旁的 upload/。程序开着数据库时等待 3 秒，仍被占用则拒绝；\n"
+              "        --wait 把等待改为 0 到 3600 秒，--progress 在标准错误上报告进度。\n"
               "check   列出题库的问题（文件、行、列），包括程序无法显示的图片和凑不满的每卷题量。\n"
               "export  把题库写成 UTF-8 的 CSV 文件，连同数据库旁的 upload/；先写入旁边的临时\n"
               "        文件夹，完成后再换入。已有内容的文件夹只在加 --force 时整个替换。\n"
@@ -46,6 +49,54 @@
     return 2;
 }
 
+// The longest --wait accepted, in seconds. The help text states the same bound.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads an option that takes a value, as "--name value" or "--name=value". Returns false when
+// args[i] is not that option. In the separate form i moves onto the value; with nothing after
+// the name the value is empty, which the callers refuse.
+bool takeValue(const QStringList& args, qsizetype& i, const QString& name, QString* value)
+{
+    const QString& arg = args[i];
+    if (arg.startsWith(name + QLatin1Char('='))) {
+        *value = arg.mid(name.size() + 1);
+        return true;
+    }
+    if (arg != name)
+        return false;
+    *value = i + 1 < args.size() ? args[++i] : QString();
+    return true;
+}
+
+// Turns whole seconds from 0 to kMaxWaitSeconds into milliseconds; false for anything else.
+bool parseWait(const QString& value, int* waitMs)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        return false;
+    *waitMs = seconds * 1000;
+    return true;
+}
+
+// Imports and prints the summary. Progress goes to stderr, so stdout holds the summary alone. It
+// speaks of rows processed, not imported, because a later failure still undoes them all.
+int runImport(const QString& dir, const QString& dbPath, bank::Encoding encoding, int waitMs,
+              bool showProgress)
+{
+    bank::Progress progress;
+    if (showProgress) {
+        // The path is filled in last, so a "%1" in it is not taken for a placeholder.
+        print(stderr, QStringLiteral("数据库被占用时最多等待 %1 秒，正在导入：%2")
+                          .arg(waitMs / 1000)
+                          .arg(dir));
+        progress = [](qint64 rows) { print(stderr, QStringLiteral("已处理 %1 行").arg(rows)); };
+    }
+    const bank::Summary summary = bank::importFolder(dir, dbPath, encoding, progress, waitMs);
+    print(stdout, QStringLiteral("已导入：%1").arg(summary.toString()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,17 +110,14 @@
     bank::Encoding encoding = bank::Encoding::Auto;
     bool encodingGiven = false;
     bool force = false;
+    int waitMs = bank::kBusyWaitMs;
+    bool showProgress = false;
+    QString importOnly; // the last option given that only import accepts
     QStringList operands;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Accepts both "--encoding gbk" and "--encoding=gbk". In the separate form with nothing
-        // after it, value stays empty and ends in the unknown-encoding usage error.
-        if (arg == QStringLiteral("--encoding") || arg.startsWith(QStringLiteral("--encoding="))) {
-            QString value;
-            if (arg.contains(QLatin1Char('=')))
-                value = arg.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
+        QString value;
+        if (takeValue(args, i, QStringLiteral("--encoding"), &value)) {
             // Matching is case-insensitive, so "GBK" and "UTF-8" are accepted.
             value = value.toLower();
             // This is set even for "auto", so export can refuse any --encoding at all.
@@ -82,6 +130,15 @@
                 encoding = bank::Encoding::Auto;
             else
                 return usage(QStringLiteral("未知的编码 \"%1\"").arg(value));
+        } else if (takeValue(args, i, QStringLiteral("--wait"), &value)) {
+            if (!parseWait(value, &waitMs))
+                return usage(QStringLiteral("--wait 需要 0 到 %1 之间的整数秒，而不是 \"%2\"")
+                                 .arg(kMaxWaitSeconds)
+                                 .arg(value));
+            importOnly = QStringLiteral("--wait");
+        } else if (arg == QStringLiteral("--progress")) {
+            showProgress = true;
+            importOnly = QStringLiteral("--progress");
         } else if (arg == QStringLiteral("--force")) {
             force = true;
         } else if (arg.startsWith(QStringLiteral("--"))) {
@@ -93,14 +150,17 @@
         }
     }
 
+    // The commands are named here so that an unknown one is still reported as unknown.
+    if (!importOnly.isEmpty()
+        && (command == QStringLiteral("check") || command == QStringLiteral("export")))
+        return usage(QStringLiteral("%1 只能用于 import").arg(importOnly));
+
     try {
         if (command == QStringLiteral("import")) {
             // A --force here is a usage error because only export reads it.
             if (operands.size() != 2 || force)
                 return usage(QStringLiteral("import 需要一个题库文件夹和一个数据库文件"));
-            const bank::Summary summary = bank::importFolder(operands[0], operands[1], encoding);
-            print(stdout, QStringLiteral("已导入：%1").arg(summary.toString()));
-            return 0;
+            return runImport(operands[0], operands[1], encoding, waitMs, showProgress);
         }
         if (command == QStringLiteral("check")) {
             if (operands.size() != 1 || force)
